The theme wrapper tests leave parts of the drawing contract unchecked. The drop-down button is drawn only in its normal and pressed states, so a failure in the hot or disabled state would go unnoticed. No test calls CloseThemeData, or draws through a handle opened for a list of classes. Where a window is gone, only the return value is checked, not that the image stays untouched.

Please cover these cases, confirm that IsThemedStyle accepts the application's own style, and keep the existing checks. The colour button relies on this behaviour to draw its arrow.

The drawing test opens "COMBOBOX" for a window and draws the button through a local lambda, which fills a 21 by 21 image with transparent pixels and returns it. The test then checks that CBXS_NORMAL is drawn, that CBXS_PRESSED gives a different image, that the normal image is not blank, and that part 7 draws nothing and returns false. These checks are sound, but CBXS_HOT and CBXS_DISABLED never reach DrawThemeBackground. The return value for CBXS_PRESSED is stored in drawn and then overwritten by the part 7 call without being checked.

The other gap is the life of a handle. The header says that CloseThemeData forgets the open theme data, and that DrawThemeBackground returns false when none is open. The handle test approaches this from the side, by letting a window go out of scope and then drawing, but an explicit close has no check of its own. The gone-window check also looks only at the return value. A wrapper that painted something and then returned false would pass it.

The same image setup is needed in several tests now, so I move it out of the lambda into two helpers in an anonymous namespace. BlankImage returns the transparent image, and DrawPart draws one part in one state on such an image and passes the result of the call out through a pointer. DrawPart keeps the lambda's size, format, rectangle and null clip, so the existing normal, pressed and part 7 checks compare the same kind of images as before. I could copy the lambda into each test instead, but then the blank image and the drawn image could drift apart in size or format, and the comparisons would lose their meaning.

For the states, I loop over CBXS_HOT, CBXS_PRESSED and CBXS_DISABLED, and expect each to return true and leave something other than a blank image. I do not require the hot or disabled image to differ from the normal one. The button is drawn by the style's own combo box, and whether a style shows hover or disabled differently at this size is the style's choice. The existing comparison of normal with pressed stays, because that difference is already promised. Each check in the loop prints the state number, so a failure says which state it concerns.

As an example, take CBXS_DISABLED, which is 4. Under the present lines no call passes 4, so a wrapper that returned false for it would still satisfy the test. With the loop, that wrapper fails the check on drawn, and the message names state 4. Part 7 with CBXS_NORMAL behaves the same in both versions: the expected image is the blank one and the expected result is false.

Closing deserves a test of its own, because it concerns the handle and not the look of a state. It draws first with a fresh wrapper, then after opening "COMBOBOX" and calling CloseThemeData. In both cases it expects false and an image equal to BlankImage. Finally, it opens the same window and class again and expects a non-zero handle and a real drawing. Without that last step, a wrapper that stayed closed for good would pass. I start drawn at true there, so that the first expectation of false has to come from the call itself.

I do not check in the closing test that the reopened handle has a new value. The handle test already expects a fresh value when a class list is asked for again after another one, but the header's description of CloseThemeData says nothing about numbering. A non-zero handle that draws is what a caller needs after reopening.

In the handle test, second comes from "EDIT;COMBOBOX" and is checked only for being non-zero and different from first. "EDIT" alone yields 0 further down, so the list's handle has to come from its second name. Drawing CP_DROPDOWNBUTTON right after that open, and expecting true, shows that the handle is usable and not merely a distinct number. The draw has to come before third is opened, since that call replaces the open theme data.

The check for the window that went away moves to DrawPart as well. Its image grows from 20 by 20 to 21 by 21 pixels, which does not matter for a call that must refuse to draw. It still expects false, and it now also expects the image to remain blank. The present image there is never filled, so its pixels could not serve as a reference for that comparison. BlankImage solves this.

Last, the first test shows that IsThemedStyle rejects the "Windows" style, but it has no direct positive case. A function that always returned false would satisfy that line on its own. The application's style is the natural counterpart, because IsAppThemed is already expected to be true for it and is documented as the same question. I leave the clip argument alone: the header does not state what a clip does to the result, so I have nothing firm to expect from it.

@@ -11,6 +11,27 @@
 
 #include <memory>
 
+namespace {
+
+// A transparent image, as it is before a part is drawn on it.
+QImage BlankImage()
+{
+    QImage image(21, 21, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    return image;
+}
+
+// What drawing a part in a state leaves on a blank image.
+QImage DrawPart(const CThemeWrapper& theme, int part, int state, bool* drawn)
+{
+    QImage image = BlankImage();
+    QPainter painter(&image);
+    *drawn = theme.DrawThemeBackground(&painter, part, state, QRect(0, 0, 21, 21), nullptr);
+    return image;
+}
+
+} // namespace
+
 TEST(ThemeWrapper, ThemedOnlyWithAThemedStyle)
 {
     CThemeWrapper theme;
@@ -21,6 +42,7 @@
     std::unique_ptr<QStyle> classic(QStyleFactory::create(QStringLiteral("Windows")));
     ASSERT_NE(classic, nullptr);
     EXPECT_FALSE(CThemeWrapper::IsThemedStyle(classic.get()));
+    EXPECT_TRUE(CThemeWrapper::IsThemedStyle(QApplication::style()));
     QWidget window;
     window.setStyle(classic.get());
     EXPECT_EQ(theme.OpenThemeData(&window, QStringLiteral("COMBOBOX")), 0u);
@@ -45,6 +67,9 @@
     const HTHEME second = theme.OpenThemeData(&window, QStringLiteral("EDIT;COMBOBOX"));
     EXPECT_NE(second, 0u);
     EXPECT_NE(second, first);
+    bool drawn = false;
+    DrawPart(theme, CP_DROPDOWNBUTTON, CBXS_NORMAL, &drawn);
+    EXPECT_TRUE(drawn) << "the class list holds the combo box";
     const HTHEME third = theme.OpenThemeData(&window, QStringLiteral("COMBOBOX"));
     EXPECT_NE(third, first);
     EXPECT_NE(third, second);
@@ -62,9 +87,8 @@
         return theme.OpenThemeData(&gone, QStringLiteral("COMBOBOX"));
     }();
     EXPECT_NE(fourth, 0u);
-    QImage image(20, 20, QImage::Format_ARGB32_Premultiplied);
-    QPainter painter(&image);
-    EXPECT_FALSE(theme.DrawThemeBackground(&painter, CP_DROPDOWNBUTTON, CBXS_NORMAL, QRect(0, 0, 20, 20), nullptr));
+    EXPECT_EQ(DrawPart(theme, CP_DROPDOWNBUTTON, CBXS_NORMAL, &drawn), BlankImage());
+    EXPECT_FALSE(drawn);
 }
 
 TEST(ThemeWrapper, DrawsTheDropDownButtonInItsState)
@@ -72,24 +96,36 @@
     CThemeWrapper theme;
     QWidget window;
     ASSERT_NE(theme.OpenThemeData(&window, QStringLiteral("COMBOBOX")), 0u);
-    auto draw = [&](int part, int state, bool* drawn) {
-        QImage image(21, 21, QImage::Format_ARGB32_Premultiplied);
-        image.fill(Qt::transparent);
-        QPainter painter(&image);
-        *drawn = theme.DrawThemeBackground(&painter, part, state, QRect(0, 0, 21, 21), nullptr);
-        return image;
-    };
     bool drawn = false;
-    const QImage normal = draw(CP_DROPDOWNBUTTON, CBXS_NORMAL, &drawn);
+    const QImage normal = DrawPart(theme, CP_DROPDOWNBUTTON, CBXS_NORMAL, &drawn);
     EXPECT_TRUE(drawn);
-    const QImage pressed = draw(CP_DROPDOWNBUTTON, CBXS_PRESSED, &drawn);
+    const QImage pressed = DrawPart(theme, CP_DROPDOWNBUTTON, CBXS_PRESSED, &drawn);
     EXPECT_NE(normal, pressed);
-    const QImage blank = [] {
-        QImage image(21, 21, QImage::Format_ARGB32_Premultiplied);
-        image.fill(Qt::transparent);
-        return image;
-    }();
+    const QImage blank = BlankImage();
     EXPECT_NE(normal, blank);
-    EXPECT_EQ(draw(7, CBXS_NORMAL, &drawn), blank);
+    for (int state : {CBXS_HOT, CBXS_PRESSED, CBXS_DISABLED}) {
+        EXPECT_NE(DrawPart(theme, CP_DROPDOWNBUTTON, state, &drawn), blank) << "state " << state;
+        EXPECT_TRUE(drawn) << "state " << state;
+    }
+    EXPECT_EQ(DrawPart(theme, 7, CBXS_NORMAL, &drawn), blank);
     EXPECT_FALSE(drawn);
 }
+
+TEST(ThemeWrapper, DrawsNothingWithoutOpenThemeData)
+{
+    CThemeWrapper theme;
+    QWidget window;
+    bool drawn = true;
+    EXPECT_EQ(DrawPart(theme, CP_DROPDOWNBUTTON, CBXS_NORMAL, &drawn), BlankImage());
+    EXPECT_FALSE(drawn);
+
+    ASSERT_NE(theme.OpenThemeData(&window, QStringLiteral("COMBOBOX")), 0u);
+    theme.CloseThemeData();
+    EXPECT_EQ(DrawPart(theme, CP_DROPDOWNBUTTON, CBXS_NORMAL, &drawn), BlankImage());
+    EXPECT_FALSE(drawn);
+
+    // The same window and class can be opened again after a close.
+    ASSERT_NE(theme.OpenThemeData(&window, QStringLiteral("COMBOBOX")), 0u);
+    EXPECT_NE(DrawPart(theme, CP_DROPDOWNBUTTON, CBXS_NORMAL, &drawn), BlankImage());
+    EXPECT_TRUE(drawn);
+}
